Several tests for WaitAnswering and RunAnswering pass even when the behaviour they describe is broken. A posted message handled only after the wait counts as handled during it. The filter test cannot tell which button message arrived, or whether the other is still queued. A limit that expires at once is accepted, and so is a second wait after WM_QUIT that idles first. Nothing checks that RunAnswering answers windows, drops input or honours its filter while the work runs, or that its exception keeps its text. Make the tests fail in these cases, without loosening any existing check.

These tests exist to catch a wait that stops pumping, leaks input or ends at the wrong moment. Several of them assert something weaker than their own comments say. The fault is in the logic of the tests, because a wrong implementation can satisfy the assertions. I want each affected check to observe the moment and the message that its text talks about.

The clearest case is InputIsDroppedAndEverythingElseIsHandledWhileWaiting. After WaitAnswering returns, the test joins the user thread, empties the queue with PeekMessageA and DispatchMessageA, and only then expects window.posted to be 1. The failure text says that other posted messages are handled during the wait, but the drain loop would itself deliver a WM_APP that the wait had left behind.

Suppose an implementation leaves WM_APP in the queue and returns Signalled at 600 ms. At that point posted is 0. Under the present lines the drain then dispatches the message, posted becomes 1, and the test passes. If I read posted as soon as the wait returns, that value is 0 and the expectation of 1 fails. A correct wait gives 1 both before and after the drain.

The drain must stay, because it gives the input check its meaning: it shows that dropped input does not run afterwards. I therefore keep the final check on posted as well, where it now says that the message is not handled a second time. The order becomes wait, read the count, join, drain, and then check the input.

The same test ignores the result of PostMessageA. An input message that never entered the queue looks exactly like one that the wait dropped. I count the successful posts inside the user thread and expect 6 of them. The counter can be a plain int, because it is read only after user.join(), which orders the thread's writes before the read.

InputThatPassesReachesItsWindow has two gaps. The window keeps one total for five input messages, so an implementation that inverts the filter, dropping WM_LBUTTONDOWN and dispatching WM_LBUTTONUP, still ends with input equal to 1. The test also never drains the queue, so a button-up that is left queued instead of dropped is not noticed, although the comment says it is dropped.

To fix the first gap, the window has to say which messages it received. I considered a separate counter for the button-down, but the other four messages would then need the same treatment sooner or later. A std::map from message to count keeps the procedure's condition as it is and only changes what is incremented. It also makes a failure readable, since the test library can print the map. A vector of messages would work too, but it would record an order that no test needs.

With the map, the inverted filter produces an entry for WM_LBUTTONUP, which differs from the expected single entry of 1 for WM_LBUTTONDOWN, so the test fails. With the filter applied correctly, the map matches right after the wait. It must match again after the queue is emptied, which exposes a button-up that was merely postponed. A message that never arrives has no entry, so the check for no input compares against an empty map.

TheLimitEndsAWaitForSomethingThatNeverComes has only an upper bound. A wait that returns TimedOut after 0 ms satisfies both the result check and the 1000 ms bound, although the limit is 200 ms. I store the elapsed time once and add a lower bound of 150 ms. I do not ask for the full 200 ms, because GetTickCount64 advances in coarse steps of about 16 ms and a correct wait could measure slightly short.

The quit test has a similar hole at its second wait. The comment says that this wait returns at once, but the 2000 ms bound is evaluated before it starts. A second wait that sleeps idly for a second and then returns Quit uses almost no CPU, so the 200 ms CPU check does not catch it either. I time this call separately and require less than 500 ms, which is generous for a quit that is already queued yet far below its 10 s limit.

For RunAnswering, the present test checks that the work sets result to 42 and that a std::runtime_error comes out. An implementation that merely joins the worker would pass it while every window of the calling thread hangs. The header promises that RunAnswering waits as WaitAnswering does, so I add a case in which the work itself posts input and WM_APP and then sends WM_NULL with a timeout of 1000 ms. If the caller only joins, the send gets no answer, posted remains 0, and both checks fail. The work sleeps for another 300 ms, so that the posted messages have time to be taken before it ends.

RunAnswering also accepts a filter, and forgetting to pass it on to the wait would be an easy mistake. A second case queues a button-down and a button-up before the call and lets only the button-down through. It makes the same two comparisons as the WaitAnswering case, before and after the drain. Posting from the test's own thread keeps the work trivial and leaves the filter as the subject.

The exception check compares only the type, so a caller that received a fresh std::runtime_error with another text would satisfy it. The header says that RunAnswering rethrows what the work threw. I keep EXPECT_THROW and, inside it, catch the error, compare what() with "refused" and rethrow it. The existing type check therefore still applies.

The drain loop is now needed in four tests, so it moves into a small helper beside them. It removes any message, including WM_QUIT, so I use it only in tests that post no quit. The opening comment of the file should also mention the new RunAnswering coverage. The new expectations follow from the contract in the header and from what the tests already claim, so they should hold with the program as it stands; the timing margins are the only part that I would watch on a heavily loaded machine.

@@ -4,7 +4,8 @@
  * WM_APP messages that reach its procedure, and DelayedEvent sets a manual-reset event from a
  * helper thread after a delay. The tests cover dropped and filtered input, promptly answered sent
  * messages, WM_QUIT ending the wait and staying queued, the time limit, and RunAnswering finishing
- * its work and passing on its exception.
+ * its work, passing on its exception, and treating windows and input as WaitAnswering does while
+ * the work runs.
  */
 #include "client/answering_wait.h"
 
@@ -14,6 +15,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -43,8 +45,11 @@
   CountingWindow& operator=(const CountingWindow&) = delete;
 
   HWND Handle() const { return window_; }
-  // input counts the five input messages the procedure lists; posted counts WM_APP only.
-  int input = 0;
+  // input counts each of the five input messages the procedure lists on its own, so that a test can
+  // tell which of them came and not just how many; one that never came has no entry. posted counts
+  // WM_APP only.
+  using InputCounts = std::map<UINT, int>;
+  InputCounts input;
   int posted = 0;
 
  private:
@@ -52,7 +57,7 @@
     auto* self = reinterpret_cast<CountingWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (self && (message == WM_LBUTTONDOWN || message == WM_LBUTTONUP || message == WM_KEYDOWN ||
                  message == WM_CHAR || message == WM_NCLBUTTONDOWN)) {
-      ++self->input;
+      ++self->input[message];
     }
     if (self && message == WM_APP) ++self->posted;
     return DefWindowProcA(window, message, wparam, lparam);
@@ -91,40 +96,60 @@
   return (ticks(kernel) + ticks(user)) / 10'000;
 }
 
+// Dispatches what is still in this thread's queue, as its own message loop would after a wait. It
+// takes a WM_QUIT out as well, so the quit tests do not use it.
+void DispatchQueued() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+}
+
 TEST(AnsweringWaitTest, InputIsDroppedAndEverythingElseIsHandledWhileWaiting) {
   CountingWindow window;
   const HWND target = window.Handle();
   DelayedEvent done(600ms);
-  std::thread user([target] {
+  // A message that was never queued would look like a dropped one, so successful posts are counted.
+  // The count is read only after the join.
+  int accepted = 0;
+  std::thread user([target, &accepted] {
+    const auto post = [target, &accepted](UINT message, WPARAM wparam, LPARAM lparam) {
+      if (PostMessageA(target, message, wparam, lparam)) ++accepted;
+    };
     // The delay makes the messages arrive while the wait is already running.
     std::this_thread::sleep_for(100ms);
-    PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-    PostMessageA(target, WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1);
-    PostMessageA(target, WM_CHAR, 'a', 1);
-    PostMessageA(target, WM_NCLBUTTONDOWN, HTCAPTION, 0);
-    PostMessageA(target, WM_APP, 0, 0);
+    post(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+    post(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+    post(WM_KEYDOWN, VK_RETURN, 1);
+    post(WM_CHAR, 'a', 1);
+    post(WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    post(WM_APP, 0, 0);
   });
   EXPECT_EQ(WaitAnswering(done.Handle(), 5s), WaitEnd::Signalled);
+  // Read before the queue is emptied below, which would deliver a WM_APP that the wait left behind.
+  const int posted_during_wait = window.posted;
   user.join();
-  MSG message;
-  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-  EXPECT_EQ(window.input, 0) << "input during the wait is gone for good";
-  EXPECT_EQ(window.posted, 1) << "other posted messages are handled during the wait";
+  EXPECT_EQ(accepted, 6);
+  EXPECT_EQ(posted_during_wait, 1) << "other posted messages are handled during the wait";
+  DispatchQueued();
+  EXPECT_EQ(window.input, CountingWindow::InputCounts{}) << "input during the wait is gone for good";
+  EXPECT_EQ(window.posted, 1) << "a message handled during the wait does not come a second time";
 }
 
 TEST(AnsweringWaitTest, InputThatPassesReachesItsWindow) {
   CountingWindow window;
   DelayedEvent done(300ms);
   // Posted before the wait starts; the filter passes only the button-down, so the button-up is
-  // dropped and the count ends at 1.
-  PostMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
-  PostMessageA(window.Handle(), WM_LBUTTONUP, 0, 0);
+  // dropped and has no entry in the counts.
+  EXPECT_TRUE(PostMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  EXPECT_TRUE(PostMessageA(window.Handle(), WM_LBUTTONUP, 0, 0));
   const HWND target = window.Handle();
   EXPECT_EQ(WaitAnswering(done.Handle(), 5s,
                           [target](const MSG& input) { return input.hwnd == target && input.message == WM_LBUTTONDOWN; }),
             WaitEnd::Signalled);
-  EXPECT_EQ(window.input, 1);
+  const CountingWindow::InputCounts only_the_press{{WM_LBUTTONDOWN, 1}};
+  EXPECT_EQ(window.input, only_the_press);
+  // A button-up that was only left in the queue would arrive now.
+  DispatchQueued();
+  EXPECT_EQ(window.input, only_the_press) << "input that does not pass is gone for good";
 }
 
 TEST(AnsweringWaitTest, SentMessagesAreAnsweredAtOnceThroughoutTheWait) {
@@ -167,8 +192,11 @@
   EXPECT_EQ(WaitAnswering(never_in_time.Handle(), 10s), WaitEnd::Quit);
   EXPECT_LT(GetTickCount64() - started, 2000u);
   closer.join();
-  // A second wait after the quit returns at once too instead of spinning on the queued quit.
+  // A second wait after the quit returns at once too instead of spinning on the queued quit. It is
+  // timed on its own, since an idle delay would not show in the CPU time below.
+  const ULONGLONG started_again = GetTickCount64();
   EXPECT_EQ(WaitAnswering(never_in_time.Handle(), 10s), WaitEnd::Quit);
+  EXPECT_LT(GetTickCount64() - started_again, 500u);
   // Under 200 ms of CPU for both waits means neither busy-loops on the quit still in the queue.
   EXPECT_LT(ThreadCpuMilliseconds() - cpu_before, 200u);
   MSG message;
@@ -182,7 +210,11 @@
   const ULONGLONG started = GetTickCount64();
   // The 200 ms limit ends the wait long before the event is set at 1500 ms.
   EXPECT_EQ(WaitAnswering(late.Handle(), 200ms), WaitEnd::TimedOut);
-  EXPECT_LT(GetTickCount64() - started, 1000u);
+  const ULONGLONG took = GetTickCount64() - started;
+  EXPECT_LT(took, 1000u);
+  // The tick count moves in steps of about 16 ms, so a correct wait can measure a little under
+  // 200 ms; the lower bound leaves room for that.
+  EXPECT_GE(took, 150u) << "the wait must not end before its limit has run out";
 }
 
 TEST(AnsweringWaitTest, WorkRunsToItsEndAndItsErrorReachesTheCaller) {
@@ -192,8 +224,51 @@
     result = 42;
   });
   EXPECT_EQ(result, 42);
-  // An exception thrown inside the work reaches the caller with its own type.
-  EXPECT_THROW(RunAnswering([] { throw std::runtime_error("refused"); }), std::runtime_error);
+  // An exception thrown inside the work reaches the caller with its own type and its own text.
+  EXPECT_THROW(
+      {
+        try {
+          RunAnswering([] { throw std::runtime_error("refused"); });
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ(error.what(), "refused");
+          throw;
+        }
+      },
+      std::runtime_error);
+}
+
+TEST(AnsweringWaitTest, WindowsAreAnsweredAndInputIsDroppedWhileWorkRuns) {
+  CountingWindow window;
+  const HWND target = window.Handle();
+  int accepted = 0;
+  bool answered = false;
+  RunAnswering([&] {
+    if (PostMessageA(target, WM_LBUTTONDOWN, MK_LBUTTON, 0)) ++accepted;
+    if (PostMessageA(target, WM_KEYDOWN, VK_RETURN, 1)) ++accepted;
+    if (PostMessageA(target, WM_APP, 0, 0)) ++accepted;
+    // The work runs on another thread, so this is answered only if the calling thread pumps.
+    DWORD_PTR result = 0;
+    answered = SendMessageTimeoutA(target, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
+    // Leaves time for the posted messages to be taken before the work ends.
+    std::this_thread::sleep_for(300ms);
+  });
+  EXPECT_EQ(accepted, 3);
+  EXPECT_TRUE(answered) << "a sent message is answered while the work runs";
+  EXPECT_EQ(window.posted, 1) << "a posted message is handled while the work runs";
+  DispatchQueued();
+  EXPECT_EQ(window.input, CountingWindow::InputCounts{}) << "input during the work is gone for good";
+}
+
+TEST(AnsweringWaitTest, InputThatPassesReachesItsWindowWhileWorkRuns) {
+  CountingWindow window;
+  EXPECT_TRUE(PostMessageA(window.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, 0));
+  EXPECT_TRUE(PostMessageA(window.Handle(), WM_LBUTTONUP, 0, 0));
+  RunAnswering([] { std::this_thread::sleep_for(300ms); },
+               [](const MSG& input) { return input.message == WM_LBUTTONDOWN; });
+  const CountingWindow::InputCounts only_the_press{{WM_LBUTTONDOWN, 1}};
+  EXPECT_EQ(window.input, only_the_press);
+  DispatchQueued();
+  EXPECT_EQ(window.input, only_the_press) << "input that does not pass is gone for good";
 }
 
 TEST(AnsweringWaitTest, AfterAQuitRequestTheWorkStillEndsBeforeTheCallReturns) {
